The tests against the real telnet servers only log in with the right name and password. The console program behind those servers does check both, but when they are wrong it ends without a word, and no test goes down that path. So nothing shows how the channel behaves when a real server turns a login down and then closes the session. Please have the console state its refusal, and cover a wrong password and a wrong user name against both servers: the refusal arrives, no prompt follows, and the wait for a prompt ends promptly once the session is over.

The console script in kLoginProgram compares the user with admin and the password with secret, and it only has a branch for the case where both match. LogInAndRunACommand always sends exactly these two values, so the comparison is never false in a run. The refused login is the other ordinary outcome of talking to a router, and it ends differently: the far side finishes the session instead of showing a prompt.

Take admin with the password wrong. Under the present script the shell prints the newline that follows the password, finds the condition false and ends. A client that waits for "> " then sees a blank line and a closed connection, which looks the same as a console that crashed. With the else branch the same input produces "access denied" first, and the session stays open until one more line comes in. The user guest with the password secret takes the same branch, because the two comparisons are joined by &&.

I want the refusal to be text that the test can wait for, not something it infers from a failed read. ReadUntil takes the reply by reference, but whether the reply holds anything useful after a failure is a detail of the driver that this test should not rest on. Waiting for "access denied" and requiring that this wait succeeds avoids the question. The same reply can then be checked for the absence of "> ", which shows that no prompt came before the refusal.

The script could print the refusal and exit at once, which would be closer to a real login program. The risk is in the telnet servers: when the program on the terminal ends, a server may notice that before it has passed on the last output, and the test would then fail now and then. That is probably a narrow race, but the accepted branch already has a final read ignored after its answer, and the same line in the refused branch removes the race there too. The client decides when the session ends by sending a line.

That line also makes the second half of the check possible. After "access denied" has arrived, the test sends quit, the script's last read returns, the shell ends and the server closes the connection. The driver then waits for "> ", and this wait has to fail. The terminal may echo quit, but the echo holds no "> ", so it cannot satisfy the wait by accident.

A failing wait alone proves little, because a wait that simply runs out of time fails as well. The Await of CRealTimeDriver probably has a short limit of its own, so its time-out could pass for a close. I therefore call ReadUntil with kPromptAttempts and kPromptDelayMs, which are 300 attempts of 50 ms, or 15 seconds, and compare the elapsed time with kAtOnce, a bound that is meant to lie well below the full prompt wait. If the driver missed the server's close, it would sit out the 15 seconds and the comparison would fail. The clock starts after quit is sent, so the login dialogue does not count towards the bound.

Both dialogues are the same up to the moment the password is sent, so I move the connect, the banner and the two prompts into AnswerTheLogin, which takes the user and the password. The alternative is a flag on LogInAndRunACommand that says whether a refusal is expected, but the two outcomes share nothing after the password, and such a flag would only split the function in half. The socket and the driver stay local to each caller and are passed by reference, with the socket declared first as it is now.

The shared part uses ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. Without further care a caller would carry on with a connection that never got through the login and add confusing failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The refused case also sets a SCOPED_TRACE with the user and the password, since it runs twice per server and a failure should say which pair it belongs to.

In both server tests I put the two refusals before the accepted login. Each refused session is closed from the server's side before the test goes on, so the next connection does not overlap with a session that is still being torn down after the client left. The order also shows something of its own: a server that has just turned away two clients still accepts the right one. In the socat test the refusals come after the existing 100 ms pause, which keeps its purpose of letting the probe's telnetd end.

The accepted path keeps its checks. It still waits for the prompt, sends uptime, requires "answer to uptime", looks for a leftover IAC and has to finish within 10 seconds, with the clock still started before the connect. The comment above kLoginProgram describes only the successful dialogue, so it has to mention the refusal and the reason why the script waits for a last line.

@@ -264,7 +264,9 @@
     return ntohs(address.sin_port);
 }
 
-// A console behind the telnet server: a prompt, a password, one command answered.
+// A console behind the telnet server: a prompt, a password, one command answered or the login
+// refused. Either way it reads one more line before it ends, so that the server has passed on its
+// last words by then.
 const char* const kLoginProgram = R"(#!/bin/sh
 printf 'Test console\n'
 printf 'login: '
@@ -279,6 +281,9 @@
     read command
     printf 'answer to %s\n> ' "$command"
     read ignored
+else
+    printf 'access denied\n'
+    read ignored
 fi
 )";
 
@@ -339,21 +344,49 @@
         chmod(program.c_str(), 0755);
     }
 
-    // Logs in, gets the prompt and the answer of one command; nothing may loop or hang.
-    void LogInAndRunACommand(unsigned short port)
-    {
-        const auto started = std::chrono::steady_clock::now();
-        CRouterSocket socket;
+    // Connects and answers both prompts of the console; the caller reads what it says to that.
+    void AnswerTheLogin(CRouterSocket& socket, CRealTimeDriver& driver, unsigned short port,
+                        const std::string& user, const std::string& password)
+    {
         ASSERT_TRUE(socket.Create());
         ASSERT_TRUE(socket.Connect("127.0.0.1", port));
-        CRealTimeDriver driver;
         driver.Attach(&socket);
         ASSERT_TRUE(driver.ReadBanner());
         std::string reply;
         ASSERT_TRUE(driver.Await(reply, "login: ")) << reply;
-        ASSERT_TRUE(driver.Line("admin"));
+        ASSERT_TRUE(driver.Line(user));
         ASSERT_TRUE(driver.Await(reply, "password: ")) << reply;
-        ASSERT_TRUE(driver.Line("secret"));
+        ASSERT_TRUE(driver.Line(password));
+    }
+
+    // Gets the console's refusal instead of a prompt, and sees the end of the session at once.
+    void LogInAndBeRefused(unsigned short port, const std::string& user,
+                           const std::string& password)
+    {
+        SCOPED_TRACE("user " + user + ", password " + password);
+        CRouterSocket socket;
+        CRealTimeDriver driver;
+        ASSERT_NO_FATAL_FAILURE(AnswerTheLogin(socket, driver, port, user, password));
+        std::string reply;
+        ASSERT_TRUE(driver.Await(reply, "access denied")) << reply;
+        EXPECT_EQ(reply.find("> "), std::string::npos) << reply;
+        // The console ends after this line, and the server then closes the connection.
+        ASSERT_TRUE(driver.Line("quit"));
+        const auto started = std::chrono::steady_clock::now();
+        // The product's long wait, so that a time-out cannot pass for the close.
+        EXPECT_FALSE(driver.ReadUntil(reply, "> ", CRouterDriver::kPromptAttempts,
+                                      CRouterDriver::kPromptDelayMs));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kAtOnce);
+    }
+
+    // Logs in, gets the prompt and the answer of one command; nothing may loop or hang.
+    void LogInAndRunACommand(unsigned short port)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        CRouterSocket socket;
+        CRealTimeDriver driver;
+        ASSERT_NO_FATAL_FAILURE(AnswerTheLogin(socket, driver, port, "admin", "secret"));
+        std::string reply;
         ASSERT_TRUE(driver.Await(reply, "> ")) << reply;
         ASSERT_TRUE(driver.Line("uptime"));
         // Waiting for the whole answer, not just "uptime", matters because the terminal may echo
@@ -381,6 +414,8 @@
         {busybox, "telnetd", "-F", "-p", std::to_string(port), "-b", "127.0.0.1", "-l", program},
         port);
     ASSERT_TRUE(server.WaitUntilListening());
+    LogInAndBeRefused(port, "admin", "wrong");
+    LogInAndBeRefused(port, "guest", "secret");
     LogInAndRunACommand(port);
 }
 
@@ -399,6 +434,8 @@
                          port);
     ASSERT_TRUE(server.WaitUntilListening());
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the probe's own telnetd ends
+    LogInAndBeRefused(port, "admin", "wrong");
+    LogInAndBeRefused(port, "guest", "secret");
     LogInAndRunACommand(port);
 }
 
